The Value tests leave part of the type's documented contract unchecked. No test touches dates or byte blocks, nothing exercises the deep comparison done by `==`, and arrays are never written to, so their copy-on-write behaviour is unproven. Server replies and stored data travel as Values, so a silent change in any of these areas could corrupt records far from its cause. Please extend the tests to cover dates, bytes, structural equality against loose equality, array writes, and what mutable access does to a value that does not yet hold the requested container. Existing checks should stay.

The present tests concentrate on conversions of scalars and on one object that is written step by step. The opening comment says the same: it speaks of conversions, comparisons and how objects store their members. `Value` also carries arrays, dates and raw bytes, and it declares two different equality relations. A regression in how arrays are shared or in how two dates compare would therefore pass this suite unnoticed.

The declarations in `Value.h` state a contract for each of these areas, and that contract is what I want to pin down. Containers are shared and copied on write, a typed read of the wrong type gives a default, and mutable access turns undefined or null into an empty container and replaces any other type. Deep equality requires the same types and the same contents, and it treats NaN as equal to NaN. I take expectations from those statements alone. Where they are silent, for instance on the text of a date or on whether key order matters to deep equality, I leave the behaviour unpinned.

The loose equality table is the natural place to begin. It already shows that `obj` equals itself and that a second object with the same member does not equal it. The header promises identity for containers in general, but the comment above the table speaks of objects alone. I add an array `arr` holding 1, one row that compares it with itself and expects true, and one row that compares it with a fresh `Value::array({1})` and expects false. The loop tries both orders already, so the new rows get that for free.

Structural equality deserves its own table next to the loose one, because the two relations disagree on purpose. The loose table expects `Value("12")` and `Value(12)` to be equal, since the text is compared as a number. Under `operator==` the same pair must be unequal, because the types differ. Nothing in the present tests would object if someone implemented `operator==` by calling `looseEquals`; with the new table that row fails at once.

NaN shows the opposite difference. The loose table has a row with two NaN values and expects false. The declared contract of `operator==` says that NaN equals NaN, so the new table expects true for the same two inputs. This is easy to break, because a plain comparison of the stored doubles gives false, and a reader who knows only the usual floating-point rule might well "fix" it.

The remaining structural rows cover containers and the two untested types. Two separate objects with `x` set to 1 are equal, and changing one `x` to 2 makes them unequal. A nested array checks that the comparison goes below the first level, and arrays of two elements and one element check that length counts. A date of 5 milliseconds equals another such date but not the number 5, and byte blocks `{1, 2}` and `{1, 3}` differ in their last byte alone.

I could have added a third column to the loose table, holding the expected result of `==` beside `equal`. That would keep each pair in one place, but most rows that matter for deep equality say little about loose equality, and for dates and bytes the header does not spell out the loose result. I would have had to guess values just to fill the column. A separate test with the same `Case` shape keeps each expectation grounded and reads just as easily.

The truthiness table needs two more rows. The rule is a short list of false values, with everything else true, and the table checks that for empty arrays and empty objects. A date at 0 milliseconds and an empty byte block are the two remaining cases where an implementation could plausibly go wrong, by looking at the stored number or at the length. Both must be true, and I widen the comment above the table so that it explains them too.

Dates and bytes also need a direct check that they store what they are given. I use 1500.5 milliseconds so that a truncation to whole milliseconds would show, and the bytes 0, 127 and 255 so that a zero byte or a signed reading would show. Then I read each through the wrong accessor. `numberOr(-1)` on the date gives -1, `dateMillis()` on the plain number 1500.5 gives 0, and `bytesRef()` on the date and `stringRef()` on the bytes are empty. The plain number is the interesting one, because it holds exactly what the date holds and must still not pass for a date.

Mutable access has one rule for several starting types, so a small loop suits it. Undefined, null, the text "text" and the number 7 each go through `mutableArray()` and, from a fresh copy, through `mutableObject()`. In both cases the container must come back empty and the value must report the requested type. Starting from a fresh copy matters, because otherwise the second call would begin with an array instead of the value under test. An object that is asked for an array falls outside this loop, since asking it for an object must keep its members, so it gets its own two checks after the loop.

Array writes get a step-by-step test that mirrors the object one. It starts with 1 and "two", pushes 3, and confirms the size and the order. Then it takes a copy, overwrites the copy's first element with "one" and pushes 4. The original must still have three elements with 1 at the front, while the copy has four elements with "one" at the front. I write through `mutableArray()` as well as `push`, because these are two separate entry points, and a missing copy in the first would leak into the original.

The new tests need little from outside. The byte data is a `std::vector<std::uint8_t>`, so I include `<cstdint>` and `<vector>` directly and do not lean on what the `Value` header happens to bring in. For deep equality I compare the boolean result of `==` with the expected flag. Passing two `Value` objects straight to `EXPECT_EQ` would leave the framework to print them as raw memory on failure, whereas the `toText()` message used by the neighbouring tables is readable.

The opening comment has to follow. It says that the last test works on one object step by step, and after this there are two such tests, one for an array and one for an object. I place the array test immediately before the object test so that the comment can simply speak of the last two, and I mention arrays where it now names objects alone. No existing check changes its expectation, so a failure after this work points either at a wrong reading of the contract or at a real fault in `Value`.

@@ -1,13 +1,15 @@
 /*
  * Checks how Value converts between types and compares, much in the manner of ECMAScript, and how
- * its objects store their members. Most tests walk a table of inputs and expected results, and
- * print the input's text when a row fails. The last test works on one object step by step, since
- * each check there depends on the writes before it.
+ * its arrays and objects store their members. Most tests walk a table of inputs and expected
+ * results, and print the input's text when a row fails. The last two tests work on one container
+ * step by step, since each check there depends on the writes before it.
  */
 #include "platform/Value.h"
 
 #include <cmath>
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <vector>
 
 using platform::Value;
 using platform::ValueObject;
@@ -62,14 +64,16 @@
         bool equal;
     };
     // Objects compare by identity here: obj equals itself, while another object with the same
-    // member does not equal it.
+    // member does not equal it. The same holds for arrays.
     Value obj = Value::object({{"x", 1}});
+    Value arr = Value::array({1});
     const Case cases[] = {
         {Value("12"), Value(12), true},  {Value("12.0"), Value(12), true}, {Value("12"), Value("12.0"), false},
         {Value(), Value(nullptr), true}, {Value(), Value(0), false},       {Value(""), Value(0), true},
         {Value(true), Value(1), true},   {Value(true), Value("1"), true},  {Value("abc"), Value("abc"), true},
         {Value(std::nan("")), Value(std::nan("")), false}, {obj, obj, true},
         {obj, Value::object({{"x", 1}}), false}, {Value(nullptr), Value(0), false},
+        {arr, arr, true}, {arr, Value::array({1}), false},
     };
     // Each pair is tried in both orders, because the operands may differ in type and the answer
     // must not depend on which side converts.
@@ -79,19 +83,59 @@
     }
 }
 
+TEST(Value, StructuralEquality) {
+    struct Case {
+        Value a, b;
+        bool equal;
+    };
+    // Unlike looseEquals, operator== does not convert between types, matches NaN with NaN, and
+    // compares containers by their contents.
+    const Case cases[] = {
+        {Value("12"), Value("12"), true}, {Value("12"), Value(12), false}, {Value(true), Value(1), false},
+        {Value(), Value(nullptr), false}, {Value(std::nan("")), Value(std::nan("")), true},
+        {Value::object({{"x", 1}}), Value::object({{"x", 1}}), true},
+        {Value::object({{"x", 1}}), Value::object({{"x", 2}}), false},
+        {Value::array({1, Value::array({2})}), Value::array({1, Value::array({2})}), true},
+        {Value::array({1, 2}), Value::array({1}), false},
+        {Value::date(5), Value::date(5), true}, {Value::date(5), Value(5), false},
+        {Value::bytes({1, 2}), Value::bytes({1, 2}), true},
+        {Value::bytes({1, 2}), Value::bytes({1, 3}), false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.a == c.b, c.equal) << c.a.toText() << " == " << c.b.toText();
+        EXPECT_EQ(c.b == c.a, c.equal) << c.b.toText() << " == " << c.a.toText();
+    }
+}
+
 TEST(Value, Truthiness) {
     struct Case {
         Value v;
         bool truthy;
     };
     // Among strings just the empty one is false, so "0" and "false" are true, and so are empty
-    // arrays and objects.
+    // arrays and objects, empty bytes and a date at 0 milliseconds.
     const Case cases[] = {
         {Value(), false},  {Value(nullptr), false}, {Value(false), false}, {Value(0), false},
         {Value(std::nan("")), false}, {Value(""), false}, {Value("0"), true}, {Value("false"), true},
         {Value(-1), true}, {Value::array(), true}, {Value::object(), true}, {Value(true), true},
+        {Value::date(0), true}, {Value::bytes({}), true},
     };
     for (const auto& c : cases) EXPECT_EQ(c.v.truthy(), c.truthy) << c.v.toText();
+}
+
+TEST(Value, DatesAndBytesKeepTheirTypes) {
+    const std::vector<std::uint8_t> raw = {0, 127, 255};
+    const Value date = Value::date(1500.5);
+    const Value bytes = Value::bytes(raw);
+    EXPECT_TRUE(date.isDate());
+    EXPECT_EQ(date.dateMillis(), 1500.5);
+    EXPECT_TRUE(bytes.isBytes());
+    EXPECT_EQ(bytes.bytesRef(), raw);
+    // A typed read of another type gives the default, even when the stored number is the same.
+    EXPECT_EQ(date.numberOr(-1), -1);
+    EXPECT_EQ(Value(1500.5).dateMillis(), 0);
+    EXPECT_TRUE(date.bytesRef().empty());
+    EXPECT_TRUE(bytes.stringRef().empty());
 }
 
 TEST(Value, ToIntTruncatesAndWraps) {
@@ -100,6 +144,38 @@
     EXPECT_EQ(Value("abc").toInt(), 0);
     EXPECT_EQ(Value(4294967297.0).toInt(), 1);
     EXPECT_EQ(Value(2147483648.0).toInt(), -2147483648);
+}
+
+TEST(Value, MutableAccessGivesTheAskedContainer) {
+    // None of these holds a container, so either kind starts out empty.
+    const Value starts[] = {Value(), Value(nullptr), Value("text"), Value(7)};
+    for (const auto& start : starts) {
+        Value list = start;
+        EXPECT_TRUE(list.mutableArray().empty()) << start.toText();
+        EXPECT_TRUE(list.isArray()) << start.toText();
+        Value record = start;
+        EXPECT_TRUE(record.mutableObject().empty()) << start.toText();
+        EXPECT_TRUE(record.isObject()) << start.toText();
+    }
+    // A container of the other kind is replaced, not converted.
+    Value swapped = Value::object({{"x", 1}});
+    EXPECT_TRUE(swapped.mutableArray().empty());
+    EXPECT_TRUE(swapped.isArray());
+}
+
+TEST(Value, ArraysKeepOrderAndCopyOnWrite) {
+    Value a = Value::array({1, "two"});
+    a.push(3);
+    ASSERT_EQ(a.size(), 3u);
+    EXPECT_EQ(a[1].toText(), "two");
+    EXPECT_EQ(a[2].toNumber(), 3);
+    Value copy = a;
+    copy.mutableArray()[0] = "one";
+    copy.push(4);
+    EXPECT_EQ(a.size(), 3u);
+    EXPECT_EQ(a[0].toNumber(), 1);
+    EXPECT_EQ(copy.size(), 4u);
+    EXPECT_EQ(copy[0].toText(), "one");
 }
 
 TEST(Value, ObjectsKeepKeyOrderAndCopyOnWrite) {
